There is no way to find out what korvane-uninstall would touch before it acts. Its command line offers only the window or `--unattended`, which uninstalls at once on every drive found. We want a `--list` option that changes nothing and opens no window. It should write one line for each installation folder found, with its path and the name an uninstallation would give it now. Finding none is still status 0. Drives or folders that cannot be examined are reported on standard error with status 1. Combining `--list` with `--unattended` is a usage error. The help should describe all this.

The argument loop in `main` knows three things: the two spellings of help, and `--unattended`. Anything else goes to `platform::UsageError` with the text from `NotTakenText`, so `--list` today ends with "unknown option --list", the help and status 2. Someone who wants to know which folders are about to be renamed can therefore only open the window or run the real thing. That is awkward for a program that works on every drive it finds, because the set of drives comes from a variable, a file or the mount table, and the caller may not know it exactly.

The parts for an answer already exist. `ListDrives` fills `drives` before anything is changed, `setup::InstallFolder` gives the folder on a drive, and `setup::NextUninstallNumber` with `setup::UninstalledFolder` gives the name the folder would be renamed to. A small function in the anonymous namespace can combine them, so nothing outside this program has to change. The only new include is `setup/Uninstall.h`, which declares `NextUninstallNumber`. It already arrives through the window's header, but a direct use deserves a direct include.

I considered calling the option a dry run and letting it modify `--unattended`. That name promises a rehearsal of the whole run, including the refusal when an installation is in use, and the headers I know here offer no query for that check apart from the uninstallation itself. A list claims less and keeps its claim: these folders are there, and these are the names they would get now. The help says plainly that the list does not look whether an installation is in use, so nobody takes a listed folder as a promise that the uninstallation will succeed.

The two options contradict each other, since one asks for no change and the other for all of it at once. I could let the list win, but then a script with both on its command line would end with status 0 and leave the installations in place. A usage error is clearer. The check stands after the loop, so the order of the two options does not matter, and `--help` anywhere among accepted arguments still answers first. The loop itself keeps judging arguments in order, and an unknown one is still rejected where it stands.

The list has to branch off directly after `ListDrives`, before the installation's language is read. `ReadInstallationLanguage` sets the data root and goes through the working copy of the company file, and an option that promises to change nothing should stay away from both. The list needs no station texts and no Qt application object either, so it also works where no display can be reached. The price is that its few messages are in English, which matches the English usage errors and which the help states.

A failure of `ListDrives` needs a decision as well. The existing comment says that the unattended run stops with status 1, while the window tells the failure and goes on with the drives found. The list is a command-line answer that a script may rely on, so it should behave like the unattended run: a short list that looks complete would mislead. `platform::Failure` prints the program's name with the message and returns 1, which is exactly what is needed. The comment has to name the list too, otherwise it is no longer true.

Looking at each folder needs some care with `std::filesystem::status`. The overload with an error code may set that code for a missing path as well, so testing the code alone would turn every drive without an installation into a failure. I therefore treat an error as a failure only when the type is not `not_found`. In that case the folder and the reason go to standard error, the remaining drives are still looked at, and the final status is 1. A plain file named `KORV` is no installation folder and is skipped by `is_directory`, while a link to a folder counts, because `status` follows links.

The paths should be written with `std::printf` as they are. `PrintReportLine` expects text in the station's code page and converts it to UTF-8 for the terminal, which could garble a path with accented letters that the system already holds in UTF-8. The error line for a failed `ListDrives` is already written without conversion, so this fits what the program does. Standard output then holds only the folder lines, and the remark that no installation was found goes to standard error. That remark is left out when some folder could not be examined, since it would then claim too much.

As an example, take `KORV_DRIVES=/mnt/a:/mnt/b`, where `/mnt/a` holds `KORV` and an older `korvbu1`, and `/mnt/b` is empty. `korvane-uninstall --list` prints the unknown option error today and returns 2. With the new branch it prints `/mnt/a/KORV -> /mnt/a/korvbu2` and returns 0, because 2 is the first free number. `/mnt/b` contributes no line, and both drives are left as they were.

If only `/mnt/b` is given, standard output stays empty, standard error says "korvane-uninstall: no installation found", and the status is 0. `--list --unattended` returns 2 today because of the unknown option. It still returns 2 afterwards, but the message now says that the two options exclude each other.

The help needs more than a new usage line. The exit statuses currently share a paragraph with `--unattended`, and apart from bad usage they describe only the outcomes of an uninstallation. I give them a paragraph of their own and extend status 1 to drives or folders that `--list` cannot examine. The comment above `main` also has to change, because it says that the language is always selected and that the program then uninstalls or opens the window.

A test should pin the line for a drive with an existing `korvbu1`, and check that the tree is identical before and after the call. It should also cover the case without an installation, a plain file named `KORV`, a relative path in `KORV_DRIVES` giving status 1, and the rejected combination in both orders. The name given by the list can be compared with the one a following `--unattended` run really uses. That comparison holds as long as nobody creates another `korvbu` folder in between, which is why the help says "now".

@@ -4,6 +4,7 @@
 #include "platform/ProgramOptions.h"
 #include "setup/SetupChoices.h"
 #include "setup/UnattendedSetup.h"
+#include "setup/Uninstall.h"
 #include "setup/forms/SetupServices.h"
 #include "setup/forms/Wuninstall.h"
 #include "store/text/LangueTable.h"
@@ -22,7 +23,7 @@
 
 // The shared options' usage and help are joined in from the platform code, as in the installer.
 const std::string kHelp =
-    std::string("usage: korvane-uninstall [--unattended] ") + platform::kProgramOptionsUsage +
+    std::string("usage: korvane-uninstall [--unattended | --list] ") + platform::kProgramOptionsUsage +
     "\n"
     "\n"
     "The uninstaller: it removes the main program's run-at-logon entry, desktop shortcut and menu\n"
@@ -32,15 +33,51 @@
     "installation is in use (a program of the station runs on it, here or on another computer). Its\n"
     "texts are in the language of the installation it is started from (of the data root when given).\n"
     "\n"
-    "--unattended does it at once, without the window. Exit status: 0 done (or nothing installed),\n"
-    "1 refused or a folder not renamed (said on standard error), 2 bad usage.\n"
+    "--unattended does it at once, without the window.\n"
+    "\n"
+    "--list changes nothing and opens no window: for each installation folder found it writes a line\n"
+    "\"DRIVE/KORV -> DRIVE/korvbu<k>\", with the name the folder would get now. It does not look\n"
+    "whether an installation is in use. Its messages are in English. It excludes --unattended.\n"
+    "\n"
+    "Exit status: 0 done (or nothing installed), 1 refused, a folder not renamed, or drives or a\n"
+    "folder that --list cannot examine (said on standard error), 2 bad usage.\n"
     "\n" +
     platform::kProgramOptionsHelp;
 
+// What --list answers: for each installation folder on `drives` a line on standard output with its
+// path and the name an uninstallation would give it now. The paths are written as the system holds
+// them, not converted as report lines are. Changes nothing. Returns the exit status: 1 when a
+// folder could not be examined (said on standard error), else 0.
+int ListInstallations(const std::vector<std::string>& drives) {
+    int exitStatus = 0;
+    bool found = false;
+    for (const auto& drive : drives) {
+        const std::string folder = setup::InstallFolder(drive);
+        std::error_code ec;
+        const std::filesystem::file_status state = std::filesystem::status(folder, ec);
+        // A missing folder may set the error code too, but it only means that the drive holds no
+        // installation.
+        if (ec && state.type() != std::filesystem::file_type::not_found) {
+            exitStatus = platform::Failure("korvane-uninstall", folder + ": " + ec.message());
+            continue;
+        }
+        if (!std::filesystem::is_directory(state))
+            continue;
+        found = true;
+        const std::string renamed = setup::UninstalledFolder(drive, setup::NextUninstallNumber(drive));
+        std::printf("%s -> %s\n", folder.c_str(), renamed.c_str());
+    }
+    // On standard error, so that standard output holds folders only.
+    if (!found && exitStatus == 0)
+        std::fputs("korvane-uninstall: no installation found\n", stderr);
+    return exitStatus;
+}
+
 } // namespace
 
-// Reads the options, finds the drives and selects the language, then uninstalls at once or opens
-// the window. Nothing is uninstalled before all arguments have been accepted.
+// Reads the options and finds the drives, then lists the installations, or selects the language and
+// uninstalls at once or opens the window. Nothing is uninstalled before all arguments have been
+// accepted.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     platform::ProgramOptions programOptions;
@@ -55,6 +92,7 @@
         return 2;
     }
     bool unattended = false;
+    bool list = false;
     // Arguments are judged in order: --help answers at once, but an unknown argument before it is
     // reported first.
     for (const auto& a : args) {
@@ -62,15 +100,29 @@
             std::fputs(kHelp.c_str(), stdout);
             return 0;
         }
-        if (a != "--unattended") {
+        if (a == "--unattended") {
+            unattended = true;
+        } else if (a == "--list") {
+            list = true;
+        } else {
             return platform::UsageError("korvane-uninstall", platform::NotTakenText(a), kHelp);
         }
-        unattended = true;
+    }
+    // One asks for no change, the other for all of it at once: neither is guessed at.
+    if (list && unattended) {
+        return platform::UsageError("korvane-uninstall", "--list and --unattended exclude each other", kHelp);
     }
     std::vector<std::string> drives;
-    // A failure is handled differently below: the unattended run stops with status 1, while the
-    // window tells it and goes on with the drives found.
+    // A failure is handled differently below: the list and the unattended run stop with status 1,
+    // while the window tells it and goes on with the drives found.
     const Status listed = platform::ListDrives(&drives);
+    // The list ends here, before the language is read: that sets the data root and goes through the
+    // working copy of the company file, and the list needs none of the station's texts.
+    if (list) {
+        if (!listed.ok())
+            return platform::Failure("korvane-uninstall", listed.message());
+        return ListInstallations(drives);
+    }
     // The texts in the language of the installation it is started from.
     std::error_code ec;
     // A given data root wins over the drive of the current folder. If that folder cannot be read,
